The routine tests exercise WaitUntil, but they leave out two other things a routine can await: WaitWhile and ThisRoutineOwner. A flipped condition or a wrong owner would therefore go unnoticed here. Please add coverage showing that WaitWhile holds while its condition is true and is tested once per frame from the next frame on. Also show that ThisRoutineOwner gives the starting component, in a nested routine too, without costing a frame.

WaitWhile and WaitUntil build the same kind of wait and differ in a single invert flag, so a test of WaitUntil says nothing about whether that flag is honoured. The test that ends in "through@1" covers only the direct form, where a true result lets the routine continue. ThisRoutineOwner is a different case: it goes through the await machinery but is meant to carry on at once with a reference to the component. Neither has a check here, although both are part of what a routine body may await.

For WaitWhile I reuse the shape of the WaitUntil test, with a counter and a flag passed in as pointers. The condition has to start out true and stay true for more than one frame, because the hold is what sets this wait apart. With busy true, the counter is 0 after the starting call and 2 after two frames, and the trace is still empty. Once busy becomes false, the third frame brings the counter to 3 and the trace to "idle@3". If the inversion were lost, the routine would go through in frame 1 with one check and leave "idle@1", so both the count of 2 and the empty trace would fail. Today the same fault passes unnoticed by these tests.

A shorter test could start with the condition already false and expect one check and a mark in frame 1. That would catch a lost inversion as well, but it would not show that the predicate is asked again on each later frame while the wait holds. Starting with a true condition covers the repeated check and the release in one run.

For the owner I start the routine on a second component rather than on host, so that an answer which happened to be the fixture's own component would be wrong. The outer routine records its owner and then awaits a small child that asks the same question. The child is never started by a component directly, so its answer has to come from the routine that awaits it, and I expect the same component for both. The routine marks "asked" last. The trace "asked@0" and a handle that is no longer running, both checked before any frame is stepped, show that neither question suspended the routine across a frame.

The child is a captureless lambda that takes its output pointer as a parameter. Its arguments therefore live in its own coroutine frame, and nothing depends on a closure that may be gone. I compare addresses rather than object names, since identity is what a routine relies on when it uses its owner's clock or world. Both cases need only the existing fixture, so no new helper or include is required, and the neighbouring tests keep their expectations.

@@ -120,6 +120,26 @@
     EXPECT_THAT(trace, ElementsAre("through@1"));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    int checks = 0;
+    bool busy = true;
+    host.StartRoutine([](RoutineTest* t, int* n, bool* flag) -> Routine {
+        co_await WaitWhile([n, flag] {
+            ++*n;
+            return *flag;
+        });
+        t->Mark("idle");
+    }(this, &checks, &busy));
+    EXPECT_EQ(checks, 0);
+    StepFrames(2);
+    EXPECT_EQ(checks, 2);  // asked again in each frame, and still held
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    StepFrames(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_THAT(trace, ElementsAre("idle@3"));
+}
+
 TEST_F(RoutineTest, NestedRoutineStartsAtOnceAndTheParentResumesAsSoonAsItEnds) {
     host.StartRoutine([](RoutineTest* t) -> Routine {
         t->Mark("outer");
@@ -133,6 +153,26 @@
     // Steps(0) straight through and finishes, without giving up the frame in between.
     StepFrames(1);
     EXPECT_THAT(trace, ElementsAre("outer@0", "step0@0", "end@1", "outer-after@1", "end@1", "outer-end@1"));
+}
+
+TEST_F(RoutineTest, ThisRoutineOwnerIsTheStartingComponentAndCostsNoFrame) {
+    Host& other = Create("other").AddComponent<Host>();
+    Component* outerOwner = nullptr;
+    Component* innerOwner = nullptr;
+    RoutineHandle h = other.StartRoutine([](RoutineTest* t, Component** outer, Component** inner) -> Routine {
+        Component& self = co_await ThisRoutineOwner();
+        *outer = &self;
+        // No component starts this one itself: it runs for the owner of the routine awaiting it.
+        co_await [](Component** out) -> Routine {
+            Component& owner = co_await ThisRoutineOwner();
+            *out = &owner;
+        }(inner);
+        t->Mark("asked");
+    }(this, &outerOwner, &innerOwner));
+    EXPECT_EQ(outerOwner, &other);
+    EXPECT_EQ(innerOwner, &other);
+    EXPECT_THAT(trace, ElementsAre("asked@0"));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingStopsWhatItWaitsOnToo) {
